Both real quadratic formulas, `DZ10RC` and `DZ3LRC`, lose roots that a double can hold when the coefficients lie very far apart in magnitude. For 1e308, 1e100 and -1e-320, `DZ3LRC` does not return the root near -1e-208. For 1e-200, 1e100 and 1e-50, `DZ10RC` returns zero instead of -1e-150, and for 1e200, 2e-200 and 1e-200 its imaginary parts are infinite. Finite coefficients like these should give their true roots, because callers cannot tell such a result from a real one. Results that are already right should stay as they are.

Both functions try to stay inside the double range by dividing coefficients by something of similar size before forming the discriminant. That handles three coefficients that are large or small together. It does not handle `a` and `c` at opposite ends of the range, because a ratio of two representable numbers need not be representable. Each function has at least one place where such a ratio overflows or underflows although the final root would not.

In `DZ3LRC` the common divisor is `t`, a power of the base near sqrt|a*c|, and the function works with `a / t` and `c / t`. Their product is close to one in magnitude, but each of them is roughly the square root of the ratio of `a` to `c`, or its inverse. When one coefficient is near the top of the range and the other is subnormal, one of the two quotients overflows.

Take `a` = 1e308, `b` = 1e100 and `c` = -1e-320. The exponent `k` comes out as -19, so `a / t` is 1e308 times 2^19, which is infinite. The larger root is then `q / as` with an infinite `as`. A finite `q` makes that zero and any other `q` makes it NaN, so the correct value, about -1e-208, cannot come out whatever the discriminant is.

`DZ10RC` has two separate weak points. The first is `e = 1.0 - (a / hb) * (c / hb)`. With `a` = 1e200, `b` = 2e-200 and `c` = 1e-200, `hb` is 1e-200, so `a / hb` overflows and `e` is minus infinity. `dd` then becomes infinite, and so do the imaginary parts of the pair. The true imaginary parts are about 1e-200 in magnitude, because they are close to sqrt(c/a).

The second weak point is the smaller real root, `c / larger / a`. With `a` = 1e-200, `b` = 1e100 and `c` = 1e-50, the larger root is -1e300 and `c / larger` would be -1e-350, which underflows to zero. Dividing by `a` cannot bring it back, so `s` is a zero where -1e-150 is correct. The same happens when the larger root itself overflows, since `c` divided by infinity is also zero.

The remedy for the ratios is to scale the variable as well as the equation. If z = 2^shift * w, then `a`, `b` and `c` take different powers of two, and I can choose them so that `a` ends up in [1, 2) and `c` in [1, 4) in magnitude. Only `b` can still overflow. `DZ3LRC` already has a branch for that case, where the roots are simply `-b / a` and `-c / b`. I only need an even sum of the two exponents, so that half of it is an integer, and lowering the exponent of `c` by one when the sum is odd ensures that.

I take the exponents from `std::ilogb` and apply them with `std::ldexp`, instead of going through logarithms and `std::pow`. `std::ilogb` gives the true exponent of a subnormal too, and the scale factor is never formed as a number, so it can neither overflow nor vanish. The branch for `t` equal to zero then has no purpose, and `base` and the helper header are no longer needed here.

Scaling the roots back needs some care. Applying `std::ldexp` to a finished quotient would round a subnormal root twice, and `DZ3LRC` rounds that quotient once today. So I put the shift onto `a` and `c` before the division, up to 1000 in magnitude, where it is still exact. The shift cannot exceed 1049 in magnitude, so at most 49 remains for `q`. That remainder overflows `q` only when the root itself is out of range.

This also preserves today's results in ordinary cases. The scaled coefficients differ from the present ones only by powers of two, so the quotients are the same numbers rounded once. With the first example the shift is -1044, of which -1000 goes to the coefficients and -44 to `q`. The larger root comes out near -1e-208. The smaller one would be 1e-420, which is correctly zero in a double.

Values that are not finite need a decision, because the exponent of an infinity or a NaN is not usable in integer arithmetic. I give them exponent 0 and let `std::ldexp` pass them through. The tests call `DZ3LRC` with a NaN and with an infinite constant term, so this path matters. Coefficients 1, 1 and infinity should still give real parts of -0.5, and a NaN should still end up in the roots.

In `DZ10RC` I do not want to balance every call. It is the plain formula, it serves the real solver, and its rounding in ordinary cases should not move. So I balance only when `e` is not finite while the three coefficients are, and I let the function solve the balanced equation itself. There, each ratio it forms is at most 4 in magnitude, so `e` is finite and the call cannot repeat. For the second example, the imaginary parts scale back to about 1e-200 in magnitude.

For the smaller root I keep `c / larger / a` as long as `c / larger` is a normal number. Below that I use `c / sum`, where `sum` is the numerator of the larger root. It is the same root algebraically and needs no intermediate quotient, so the third example gives -1e-150. The solver often passes 1.0 for `a`. In that case `sum` and `larger` are equal, so both forms give the same value.

A test should pin down the three examples with a relative tolerance, and also the mirrored case 1e-320, 1e100 and -1e308, whose smaller root is near 1e208. It should include a complex pair that goes through the balanced path of `DZ10RC`, to confirm that `s` keeps the positive imaginary part. A few ordinary quadratics compared bit for bit with today's values would guard the claim that nothing else moves.

@@ -4,12 +4,52 @@
 #include "accumulate.h"
 #include "engine/machine.h"
 #include "engine/roots.h"
-#include "scale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine
 {
+
+namespace
+{
+
+// A quadratic in w, where z = 2^shift * w is the variable of the given one. The magnitude of a is in [1, 2)
+// and that of c in [1, 4); only b can still leave the range.
+struct Balanced {
+    double a;
+    double b;
+    double c;
+    int shift;
+};
+
+// The binary exponent of x, which is not zero. A value that is not finite gets 0 and so passes through the
+// scaling unchanged.
+int leadingExponent(double x)
+{
+    return std::isfinite(x) ? std::ilogb(x) : 0;
+}
+
+// Balances a*z^2 + b*z + c, with a and c not zero. The scale factors are handled as exponents and never formed
+// as numbers, so a and c are scaled exactly however far apart they are.
+Balanced balance(double a, double b, double c)
+{
+    const int ea = leadingExponent(a);
+    int ec = leadingExponent(c);
+    // Both halves below are whole numbers only if the sum of the exponents is even.
+    if ((ea + ec) % 2 != 0) {
+        --ec;
+    }
+    return { std::ldexp(a, -ea), std::ldexp(b, -(ea + ec) / 2), std::ldexp(c, -ec), (ec - ea) / 2 };
+}
+
+Complex scaled(Complex z, int shift)
+{
+    return Complex(std::ldexp(z.real(), shift), std::ldexp(z.imag(), shift));
+}
+
+} // namespace
 
 void DZ10RC(double a, double b, double c, Complex &s, Complex &l)
 {
@@ -26,6 +66,7 @@
     // Discriminant formed as hb^2 - a*c without overflow: scaled by hb or by c, whichever is larger.
     const double hb = b / 2.0;
     double e, dd;
+    // With a and c far apart a scaled term can overflow all the same: that is caught after the two branches.
     if (std::fabs(hb) >= std::fabs(c)) {
         e = 1.0 - (a / hb) * (c / hb);
         dd = std::sqrt(std::fabs(e)) * std::fabs(hb);
@@ -33,14 +74,27 @@
         e = hb * (hb / std::fabs(c)) - (c >= 0.0 ? a : -a);
         dd = std::sqrt(std::fabs(e)) * std::sqrt(std::fabs(c));
     }
+    if (!std::isfinite(e) && std::isfinite(a) && std::isfinite(b) && std::isfinite(c)) {
+        // In the balanced quadratic no ratio exceeds 4, so this call goes one level deep at most.
+        const Balanced n = balance(a, b, c);
+        DZ10RC(n.a, n.b, n.c, s, l);
+        s = scaled(s, n.shift);
+        l = scaled(l, n.shift);
+        return;
+    }
     if (e >= 0.0) {
         // Real roots: the larger one without cancellation, the smaller from the product of the roots.
         if (hb >= 0.0) {
             dd = -dd;
         }
-        const double larger = (-hb + dd) / a;
+        const double sum = -hb + dd;
+        const double larger = sum / a;
         l = Complex(larger, 0.0);
-        s = Complex(larger != 0.0 ? c / larger / a : 0.0, 0.0);
+        // A quotient below the normal range has lost digits that a small a would bring back into view.
+        const double quotient = c / larger;
+        const bool lost = std::fabs(quotient) < std::numeric_limits<double>::min();
+        const double smaller = lost ? c / sum : quotient / a;
+        s = Complex(larger != 0.0 ? smaller : 0.0, 0.0);
         return;
     }
     s = Complex(-hb / a, std::fabs(dd / a));
@@ -70,7 +124,6 @@
 {
     errors.E1PSH("DZ3LRC");
     const double finity = DMACH(7, errors);
-    const double base = IMACH(6, errors);
     if (a == 0.0 && b != 0.0) {
         errors.E1MES(Warning,
             1,
@@ -89,36 +142,33 @@
         zsm = Complex(0.0, 0.0);
         zlg = Complex(-b / a, 0.0);
     } else {
-        // Divide through by t = base^k, about sqrt|a*c|, so that a' * c' is near one in magnitude.
-        // k stays below the largest exponent: for |a| and |c| near the top of the range t would overflow.
-        const int k = truncatedExponent(
-            (std::log(base) + std::log(std::fabs(a)) + std::log(std::fabs(c))) / (2.0 * std::log(base)));
-        const double t = std::pow(base, k);
-        // Halved after the division: 2t itself overflows when t is the largest power of two.
-        const double hb = -b / t / 2.0;
+        const Balanced n = balance(a, b, c);
+        // The shift of the roots goes onto a' and c' before the division, so that a root is rounded only once.
+        // They hold 1000 of it exactly; the rest, at most 49, goes onto the other operand.
+        const int part = std::clamp(n.shift, -1000, 1000);
+        const int rest = n.shift - part;
+        const double hb = -n.b / 2.0;
         double larger, smaller;
         if (!std::isfinite(hb)) {
             // b dwarfs sqrt|a c| beyond the double range: the roots are -b/a and -c/b to the last bit.
             larger = -b / a;
             smaller = -c / b;
-        } else if (t != 0.0) {
-            const double as = a / t;
-            const double cs = c / t;
+        } else {
+            const double as = std::ldexp(n.a, -part);
+            const double cs = std::ldexp(n.c, part);
             double sq = 0.0;
             const double disc = discriminant(hb, as, cs, sq);
             if (disc <= 0.0) {
-                zlg = Complex(hb / as, std::fabs(sq / as));
-                zsm = Complex(hb / as, -std::fabs(sq / as));
+                const double re = std::ldexp(hb, rest) / as;
+                const double im = std::fabs(std::ldexp(sq, rest) / as);
+                zlg = Complex(re, im);
+                zsm = Complex(re, -im);
                 errors.E1POP("DZ3LRC");
                 return;
             }
             const double q = std::signbit(hb) ? hb - sq : hb + sq;
-            larger = q / as;
-            smaller = cs / q;
-        } else {
-            const double q = -b;
-            larger = q / a;
-            smaller = c / q;
+            larger = std::ldexp(q, rest) / as;
+            smaller = cs / std::ldexp(q, -rest);
         }
         zlg = Complex(larger, 0.0);
         zsm = Complex(smaller, 0.0);
